A player at the keyboard can type moves, but going straight to a given ply means leaving it or stepping there. Let ";" followed by a ply number and Enter, such as ";24", jump to that ply of the game. The engine must not start playing there by itself, and a number the shell refuses should be reported to the player.

Enter treats the typed text as a move, with ";;" as the one exception, which toggles the square values. Any other non-empty text ends up in a "make_move" command, provided UI_MayChangeGame allows it. So ";24" goes out today as "make_move ;24", which is no move at all. The shell already takes "set_ply" with a number from 0 to SHELL_PLY_MAX, so only the keyboard entry for it is missing.

I keep the ";" prefix because ";;" already marks text that is not a move. Plain digits would also work, but they would change what a mistyped move does. Only ";" followed by nothing but digits counts as a jump: ";24" sends "set_ply 24", while ";" alone and ";12a" still go to "make_move" as before. The check comes after UI_MayChangeGame, because a jump ends a running analysis in the shell just as a typed move does.

The jump differs from a move in how it treats the engine. A move sets oktomove to 1 so that the engine may answer, whereas a jump sets it to 0 before sending, because the new position can arrive while the command is still running. If the shell refuses the number, the game has not moved, so oktomove gets its earlier value back. I send with UI_SendForPlayer rather than UI_Send, because that shows the shell's error to the player instead of leaving it in the trace. A pending comment is stored first, as for a move, and a running replay is stopped so that it does not carry the game away from the chosen ply.

A test should pin down that ";24" and Enter send "set_ply 24" with oktomove at 0, that a refused number leaves oktomove as it was, and that ";12a" still produces "make_move ;12a". It should also check that nothing is sent while UI_MayChangeGame is false. What the shell does with a ply past the last stored move still has to be checked; I leave that decision to the shell rather than guess a limit here.

@@ -35,8 +35,18 @@
   if (UI_CommandEnabled(id)) UI_PostOrRun(KeyCommand, id, 0);
 }
 
-// Enter: the typed text is a move, or ";;" which shows or hides the values
-// of the squares.
+// Goes to a ply of the game. The engine does not start to play there by
+// itself; a number the shell refuses is told to the player.
+static void GoToPly(const std::string& number) {
+  UI_StopReplay();
+  UI_DoOnBoardMakeMove();
+  int old_oktomove = oktomove;
+  oktomove = 0;
+  if (!UI_SendForPlayer("set_ply " + number)) oktomove = old_oktomove;
+}
+
+// Enter: the typed text is a move, ";;" which shows or hides the values of
+// the squares, or ";" and a number, which goes to that ply.
 static void Enter() {
   std::string text(keybuffr, static_cast<size_t>(kbcnt));
   UI_ClearKeys();
@@ -46,9 +56,14 @@
     UI_BoardRedraw();
     return;
   }
-  // A typed move changes the game: not while a position is being set up or
-  // an analysis runs (the shell would end the analysis).
+  // A typed move or ply changes the game: not while a position is being set
+  // up or an analysis runs (the shell would end the analysis).
   if (!UI_MayChangeGame()) return;
+  if (text.size() > 1 && text[0] == ';' &&
+      text.find_first_not_of("0123456789", 1) == std::string::npos) {
+    GoToPly(text.substr(1));
+    return;
+  }
   UI_DoOnBoardMakeMove();
   oktomove = 1;
   UI_Send("make_move " + text);
